The request fuzz target says nothing about how deeply arrays and objects nest. It never asks where a text first goes beyond a given depth, and it reads each input with the default depth limit alone, so a miscounted bracket or a limit that is off by one level goes unnoticed. That limit protects the stack from recursion. We want the nesting count held against an independent one on texts the check accepts, and nested texts among those also read with the limit at and just below their own depth. Arbitrary bytes should reach the count too.

The target compares `check_request_text` with what cJSON and the reader's checks of the parsed text let through, and then parses the input once. That covers the grammar well, but depth only enters it through the one fixed limit that cJSON has as well. Nothing here calls `nesting_beyond`, and no options object sets `most_depth`. A run whose stack leaves less room depends on exactly those two, so a wrong count there would pass this target without a trap.

The contract gives enough to test against. `nesting_beyond` counts brackets outside strings, is refused where the text first nests deeper than the given number, and is accepted otherwise. `most_depth` promises that a text nested deeper is refused before anything recurses over it. Both are statements about a boundary, so the useful values are the depth of the input itself and one less, not some constant picked in advance.

To know that depth I need a count that does not come from the code under test. One source would be the cJSON tree, walked recursively, but a tree gives only the depth and loses the byte offsets, and the offset of the refusal is half of what I want to compare. A flat walk over the text gives both. `first_opened` records the offset of the bracket that first opens each level, so the length of its result is the depth, and its element at index `most` is the place where a limit of `most` has to refuse.

The walk can stay this small because it only runs on texts that the check accepts. There every bracket outside a string is paired, so `depth` cannot drop below zero, and every string is closed. Within a string it only has to skip the character after a backslash, because an escaped quote does not end the string. On malformed bytes the meaning of a stray closing bracket or an open quote would be my guess, and a trap based on a guess would be worthless. For those inputs I therefore claim less.

What I can claim for any bytes is that a refusal stands at an opening bracket inside the text and has a valid line, column and reason. `check_nesting` asks for that first, before it looks at whether the text was accepted. The limit for this call is `size % 4`, which keeps it shallow and lets the fuzzer reach four different limits by changing the length. The call also runs on libFuzzer's unterminated buffer, so a read past the end has a chance to show up there as well.

The test of a refusal's place already exists in `check_the_check` as one long negated condition. The nesting verdict has the same type and owes the same things, so I turn that condition into `has_place` and use it in both functions. The comparisons are the same ones with their sense reversed: `v.at > size` as a fault becomes `v.at <= size` as a requirement, and likewise for the others. No existing check gets weaker.

Take `{"a":[1,"]"]}`, which is 13 bytes long. The object opens at offset 0 and the array at offset 5, while the bracket at offset 9 is inside a string. Under the present lines this text goes through the comparison with cJSON and a single parse, and no limit near its depth is tried. Under the new lines `first_opened` gives 0 and 5, so the depth is 2. `nesting_beyond` must then accept the text at limit 2, refuse it at offset 5 with limit 1, and refuse it at offset 0 with limit 0.

The text `{"a":"[["}` shows the other direction. Its only level opens at offset 0, since both square brackets are string content, so the depth is 1 and limit 1 must accept it. A count that forgot about strings would refuse it at offset 6 and trap. The present lines would not notice such a count at all, because they never ask for it.

The loop over every smaller limit costs one scan per level. Accepted texts cannot nest beyond `FLOWDIGEST_MAX_REQUEST_DEPTH`, which `check_nesting` also asserts, and each refused scan can probably stop at its bracket, so ordinary inputs stay cheap. Trying only one limit below the depth would be faster, but it would miss an error in where the shallower levels are first passed. I prefer the full comparison.

The reader needs its own test, since a correct count helps little if the option is applied wrongly. With `most_depth` equal to the depth, the second parse must return the same status and the same `kind` as the first. I do not compare whole records bytewise, because some of those structs contain padding, and padding differences would be false alarms. With the limit one level lower, the parse must not return 0, and I leave open which failure status it gives, as the contract only says that the text is refused.

Refusal alone would still allow the reader to build the tree first and complain afterwards, which is exactly what the limit is meant to prevent. `lookup_observer` is called for every member lookup, so in the shallower parse I install one that traps. If any reader gets as far as looking up a member, the fuzzer stops. Both extra parses also check that register access is closed again, as the first parse does.

A bare number or string has depth 0, and there is no limit below that, so it skips the extra parses, as do texts that the check refuses. This keeps the additional cost on inputs where it can find something. The log of simulated calls is still cleared once per input, and at most three parses can add to it in between. The verdict of the text check is now kept in `accepted`, so that the comparison with cJSON and the nesting test use the same answer.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the request parser as request text, and to the
 // text check alone, which must accept exactly what cJSON's parse and the
-// reader's checks of the parsed text accept.
+// reader's checks of the parsed text accept. The count of nested arrays and
+// objects is held against one made here, and a nested text is parsed again
+// with the depth limit at its own depth and one level below.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "flowdigest_json_text.h"
 #include "flowdigest_online.h"
@@ -37,6 +40,7 @@
 using flowdigest::byte_order_mark_of;
 using flowdigest::check_request_text;
 using flowdigest::mark_cut_strings;
+using flowdigest::nesting_beyond;
 using flowdigest::request_text_fault;
 using flowdigest::request_text_fault_in;
 using flowdigest::request_text_verdict;
@@ -59,12 +63,18 @@
     return accepted;
 }
 
+// Whether a refusal names a place in the text and its reason.
+bool has_place(const request_text_verdict &v, size_t size)
+{
+    return v.at <= size && v.line != 0 && v.column != 0 && v.column <= v.at + 1 && v.what[0] != '\0';
+}
+
 void check_the_check(const char *text, size_t size)
 {
     const request_text_verdict v = check_request_text(text, size);
     if (v.kind != request_text_verdict::accepted) {
         // Every refusal has its place in the text.
-        if (v.at > size || v.line == 0 || v.column == 0 || v.column > v.at + 1 || v.what[0] == '\0')
+        if (!has_place(v, size))
             __builtin_trap();
         return;
     }
@@ -80,6 +90,54 @@
     cJSON_Delete(root);
 }
 
+// Where a text that the check accepts first opens each level of arrays and
+// objects, outermost first: as many offsets as the text nests deep.
+std::vector<size_t> first_opened(const char *text, size_t size)
+{
+    std::vector<size_t> first;
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < size; i++) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                i++; // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > first.size())
+                first.push_back(i);
+        } else if (c == ']' || c == '}') {
+            depth--;
+        }
+    }
+    return first;
+}
+
+// Returns how deep an accepted text nests; 0 for any other.
+size_t check_nesting(const char *text, size_t size, bool accepted)
+{
+    // Whatever the bytes, a refusal stands at an opening bracket.
+    const request_text_verdict any = nesting_beyond(text, size, size % 4);
+    if (any.kind != request_text_verdict::accepted &&
+        (!has_place(any, size) || any.at >= size || (text[any.at] != '[' && text[any.at] != '{')))
+        __builtin_trap();
+    if (!accepted)
+        return 0;
+    const std::vector<size_t> first = first_opened(text, size);
+    if (first.size() > flowdigest::FLOWDIGEST_MAX_REQUEST_DEPTH ||
+        nesting_beyond(text, size, first.size()).kind != request_text_verdict::accepted)
+        __builtin_trap();
+    for (size_t most = 0; most < first.size(); most++) {
+        const request_text_verdict v = nesting_beyond(text, size, most);
+        if (v.kind != request_text_verdict::refused || v.at != first[most] || !has_place(v, size))
+            __builtin_trap();
+    }
+    return first.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,9 +150,10 @@
     // byte order mark before a number of one digit, which cJSON misreads,
     // aside.
     const bool one_digit = size == 4 && byte_order_mark_of(text, size) == 3 && text[3] >= '0' && text[3] <= '9';
-    if (!one_digit &&
-        formerly_accepted(text, size) != (check_request_text(text, size).kind == request_text_verdict::accepted))
+    const bool accepted = check_request_text(text, size).kind == request_text_verdict::accepted;
+    if (!one_digit && formerly_accepted(text, size) != accepted)
         __builtin_trap();
+    const size_t depth = check_nesting(text, size, accepted);
     qzd_sim_clear_calls(); // the call log would grow with every online request
     flowdigest::request_records r;
     flowdigest::read_options debug; // as -d: every request's tree is walked again
@@ -110,5 +169,19 @@
         __builtin_trap();
     if (r.pkt.mpls_label_count > 6)
         __builtin_trap();
+    if (depth == 0)
+        return 0;
+    // A depth limit that the text just keeps to changes nothing.
+    flowdigest::read_options limited = debug;
+    limited.most_depth = depth;
+    flowdigest::request_records same;
+    if (same.parse(text, size, limited) != rc || same.kind != r.kind || qzd_sim_is_initialized())
+        __builtin_trap();
+    // One level less, and the text is refused before any reader sees a tree.
+    limited.most_depth = depth - 1;
+    limited.lookup_observer = [](void *, const cJSON *, const char *) { __builtin_trap(); };
+    flowdigest::request_records refused;
+    if (refused.parse(text, size, limited) == 0 || qzd_sim_is_initialized())
+        __builtin_trap();
     return 0;
 }
